When the search for chapter gains uses up all of its ten rounds, it returns whatever the tenth round produced, even if an earlier round came closer. A programme can then end with a chapter out of tolerance, or a peak over the ceiling, although the search had already rendered something better.

When the rounds run out, return the round with the fewest misses; among equals, prefer the lowest peak excess, then the smallest distance from the target. Gains, limiter, measurement, largest reduction and round count should all belong to that round. A search that settles earlier should return its last round, as today.

The loop in `run` has two ways to end normally. Either `correct` returns false, which means that nothing is left to change, or `result_.rounds` reaches `mostRounds`, which is 10. Today both ways lead to the same place: the gains of the last round are copied into `result_.gainDB`, and `result_` is returned. For the first way that is right, because the last round is the one that satisfied the search. For the second way it is arbitrary, because the tenth round is simply the one at which the counting stopped.

The rounds need not improve steadily. Each one after the first renders gains that were corrected from the previous measurement, and the limiter may change between rounds too, so a correction can overshoot or push another chapter away. `result_` holds one round at a time, and `rehearse` overwrites its measurement. A good eighth round is therefore gone by the time the tenth proves worse.

A small example shows the effect. Suppose one chapter is in play, the target is -20, round 9 measures -20.08 and round 10 measures -20.12, with no peak over the ceiling. `Leveling::toleranceDB` is 0.1, so round 9 is acceptable and round 10 is a miss. `correct` probably works to a tighter margin than the tolerance, which is why the search can go on after round 9. The present lines return round 10 with `rounds` at 10, and the user is told about a miss that the search had already avoided. With the new lines round 9 has the standing 0 misses, 0 excess, 0.08 distance, and round 10 has 1 miss, 0 excess, 0.12 distance. Round 9 stays in `best_` and is returned.

The main question is what makes one round better than another. I put the number of misses first and take it from `missesOf`, because that is the function whose answer callers report after a leveling. Writing the tolerance test a second time inside `Search` would risk the two drifting apart. `missesOf` also formats its reasons, but that is negligible beside rendering a whole programme.

Misses alone leave ties, above all where some chapter can never arrive. So two more fields follow: the largest excess of a raised chapter's true peak over `ceilingDBTP`, then the distances from the target added up. The excess goes first because a peak over the ceiling is the more harmful fault in a written file. I add the distances instead of taking the largest one, because a single chapter that is stuck far from the target would otherwise hide every improvement in the others.

A second example covers the peaks. Say the ceiling is -1 dBTP and two rounds have one miss each: in the earlier one a raised chapter peaks at -0.8 dBTP, in the later one the peaks stay below the ceiling but a chapter ends 0.3 from the target. The miss counts are equal, the excesses are about 0.2 and 0, so the later round wins despite its larger distance. In the reverse order the round without the excess would be kept as well, whereas today the round that happens to come last is returned.

`missesOf` needs the per-chapter `gainDB`, and so far that list is filled only after the loop. If I asked for the misses during the search without changing this, chapters in play would look as though no gain had been applied. The loop over `gained_` therefore moves into the round, right after `result_.gains` is set. This keeps the old guarantee too: the values come from `result_.gains`, so they are the gains that were rendered and not those that `correct` would try next. Without any gains the list stays as it was, because the `while` condition is false from the start.

What I keep is a copy of the whole `Leveling`, taken directly after a successful `rehearse`. At that moment the gains, the limiter, the measurement, the largest reduction and the round number all describe the same rendering. Keeping only the gains would be wrong, because `renderingOf` also takes the limiter from the `Leveling`, and a later round may have a different limiter. The copy holds figures and chapter records but no samples, so at most one additional small structure is alive.

The round count needs a decision. I let `rounds` come from the kept copy, so in the first example the result says 9 even though ten rounds were rendered. The later rounds are dropped as if the search had ended there, and `after` remains the measurement of the last round that the returned `Leveling` counts. Progress reporting through `goOn` is unaffected, since it is told of each round while that round runs.

I considered rendering the best gains once more at the end, so that the returned round would also be the last one rendered. That costs another full pass over the programme to obtain figures that I already hold. Raising `mostRounds` would only move the arbitrary stopping point and make every difficult programme slower.

Some edge cases follow from the comparison. It uses `<=`, so among equal rounds the later one wins, which matches today's result. A chapter whose level is not finite after its gain adds no distance, because it has none, but `missesOf` should still count it as a miss. An interrupted round returns before `keepIfBest` and yields no result, as now. When `correct` returns false, `run` returns `result_` directly and never consults `best_`, so a settled search is not second-guessed.

A test should use a programme on which the search runs through all ten rounds, record what each round would have missed, and check that the returned `Leveling` has no more misses than any of them. It should also render with `renderingOf` and compare the measurement with `after`, which proves that gains and limiter belong together. A second test should check that a programme that settles early still returns its last round, with `rounds` equal to the last number that `goOn` was given.

@@ -3,6 +3,7 @@
  * a rendering. gainsTo asks ChapterAnalyser for the gain each chapter needs on its own; Search
  * then renders the whole programme with those gains through GainRamps and the limiter, measures
  * the result with a ChapterSweep, and corrects the gains from what came out, for up to ten rounds.
+ * Where these do not suffice, the round that came closest is the result, not the last one.
  * renderingOf turns a finished Leveling into the RenderSettings for writing, and missesOf compares
  * a final measurement with the target.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <numbers>
 #include <numeric>
@@ -172,15 +174,22 @@
     // from the last measurement, and stops when correct finds nothing to change. Without any gains
     // nothing is rendered: rounds stays 0 and after stays the measurement before.
     while (!gained_.empty() && result_.rounds < mostRounds) {
-      if (result_.rounds > 0 && !correct()) break;
+      // Once the search has settled, its last round is the result.
+      if (result_.rounds > 0 && !correct()) return std::move(result_);
       ++result_.rounds;
       result_.gains = gains();
+      // Per chapter too, and in every round: missesOf judges the round by them. They are those that
+      // are rendered, not what would be tried next.
+      for (std::size_t k = 0; k < gained_.size(); ++k)
+        result_.gainDB[gained_[k].chapter] = result_.gains[k].gainDB;
       // An interrupted rendering gives up the whole leveling.
       if (!rehearse(goOn)) return {};
-    }
-    // Those of the last round, not what would be tried next.
-    for (std::size_t k = 0; k < gained_.size(); ++k)
-      result_.gainDB[gained_[k].chapter] = result_.gains[k].gainDB;
+      keepIfBest();
+    }
+    // Out of rounds: the corrections do not always improve, so the last round may be worse than one
+    // before it. The rounds after the best one are dropped, and rounds does not count them.
+    if (best_) return std::move(best_->leveling);
+    // Nothing was rendered.
     return std::move(result_);
   }
 
@@ -196,6 +205,21 @@
     double gainDB;
     std::optional<Round> last;
     bool isHeld;  // by the limiter: a larger gain hardly raises it
+  };
+
+  // How a round came out. Less is better, and the first field that differs decides: a peak over the
+  // ceiling does more harm than a level that is a little off.
+  struct Standing {
+    std::size_t misses;  // as missesOf counts them
+    double excessDB;     // of the highest peak of a raised chapter over the ceiling; 0 where none is over
+    double distance;     // from the target, added up over the chapters in play
+
+    auto operator<=>(const Standing&) const = default;
+  };
+  // A round with all that belongs to it: its gains, its limiter and what was measured.
+  struct Kept {
+    Standing standing;
+    Leveling leveling;
   };
 
   // A gain counts for its chapter alone.
@@ -294,6 +318,28 @@
     return std::clamp(gained.gainDB + errorDB / std::clamp(slope, leastSlope, 1.0), -most, most);
   }
 
+  // Of the round just rendered; to be asked before correct changes the gains in play.
+  Standing standingOfRound() const {
+    Standing standing{missesOf(result_, settings_, result_.after).size(), 0, 0};
+    for (const Gained& gained : gained_) {
+      const auto level = ChapterAnalyser::value(result_.after.chapters[gained.chapter], settings_.metric);
+      // A level that is not finite has no distance; it counts among the misses.
+      if (isFinite(level))
+        standing.distance += std::fabs(static_cast<double>(*level) - static_cast<double>(*result_.target));
+      const auto& peak = result_.after.truePeakDBTP[gained.chapter];
+      if (gained.gainDB > 0 && peak)
+        standing.excessDB =
+            std::max(standing.excessDB, static_cast<double>(*peak) - settings_.ceilingDBTP);
+    }
+    return standing;
+  }
+
+  // Among equal rounds the later one is kept.
+  void keepIfBest() {
+    const Standing standing = standingOfRound();
+    if (!best_ || standing <= best_->standing) best_ = Kept{standing, result_};
+  }
+
   bool rehearse(const LevelingGoOn& goOn) {
     // Each round measures afresh, over the same chapters as the first measurement.
     ChapterSweep sweep(programme_, before_.chapters);
@@ -321,7 +367,8 @@
   const MeasuredChapters& before_;
   const LevelingSettings& settings_;
   std::vector<Gained> gained_;  // by start
-  Leveling result_;
+  Leveling result_;           // of the current round
+  std::optional<Kept> best_;  // of the rounds so far; absent before the first
 };
 
 }  // namespace
